The message, confirm, keyboard and keypad windows are shared between screens, so each one is used many times. The tests here mostly use a newly built window once. A quantity, answer or scanned key left over from the last use would pass unnoticed, and closing a fresh confirmation already looks like NO. Please cover repeated use of these windows: the next question, message, entry or text box must get its own result, and the keypad must answer the screen that asked. Keys typed during a confirmation should also be shown to reach the screen behind it.

These tests exercise windows that the program shares, but they mostly treat each one as disposable. A typical test builds a window, uses it once and lets it go out of scope. That proves the first use works and says little about the second, which is the normal case for a window that several screens show in turn. I want the second use covered for the confirmation, the message, the keypad and the keyboard.

The clearest weakness is in confirmDialogAnswers. Each row builds a fresh frmConfirm, answers it once and compares the result. The row for a closed window expects 7, but frmConfirm starts with Command equal to 7. A closeEvent that recorded no answer at all could therefore still satisfy that row. The same doubt applies to the Escape row in dialogKeys, which also expects 7 from a dialog that has never been answered.

A concrete case shows the difference. Suppose closing the window merely ended the wait and left Command alone. Under the present rows, the dialog starts at 7, the window closes, AskConfirm returns 7 and the row passes. If the same dialog is first answered with cmdYes, Command holds 6, so closing the window would then return 6 where 7 is expected, and the row fails. With a correct dialog, the two calls return 6 and then 7.

I therefore make every confirmDialogAnswers row ask twice on one dialog, with the earlier answer as its own column. The first question still covers YES, NO and the closed window on a fresh dialog, so no existing check is lost. The second question covers YES after NO, NO after YES, the closed window after YES, and YES after a closed window. In dialogKeys, a confirmation is answered the opposite way by button before the key is tried.

I considered assigning the public Command member directly to plant a stale answer. That would be shorter, but it ties the test to how the dialog stores its result and sets up a state that no cashier reaches that way. A small helper that asks once and answers by button or by closing the window goes through the real path, and both tests can use it.

The rescue timer needs some thought once a dialog is used twice. Each call to whileWaiting leaves a rescue pending, and the one from the first use can fire during the second wait. It does something only when Ready is still false. In that case it sets the flag and clicks its button, so the test fails a little sooner rather than hanging. Both uses must share one flag that outlives them, and I say so in a comment beside the rescue.

The keypad has a similar gap. Receiver records only Result.Value, so no test checks the quantity or the text that a screen receives on Enter. In keypadShowsTheQuantity the label reads 3 X and the display reads 0.45, but Enter is never pressed there. A quantity lost on the way to the screen, or one carried into the next entry, would not be caught.

With Receiver also keeping the quantity and the text, the sequence 3, X, 5, 0, Enter must hand over quantity 3, value 0.5 and text 50. Showing the pad again and entering 2, 00 must hand over quantity 1, value 2.0 and text 200. If the keypad kept the old quantity, the second hand-over would report 3 and the comparison would fail. Today the receiver would hold 0.5 and 2.0 in both situations. I also type 0 before X, because KeypadEntry documents that a quantity of 0 or less counts as 1.

The receiver must also be the right one. KeypadEnter looks up the screen by KeypadTarget at the moment it runs, so a test with two registered screens can check that each entry reaches only the one named. Between the two entries I press Enter with nothing typed. The previous entry must not be handed over again, and the pad must stay open. A target with no registered screen should call nobody while the pad still closes. I set KeypadTarget before each new use, as a screen does, so the tests do not assume that it survives Enter.

For the keyboard, one box is bound today, and it is tried with the switch off and then on. I extend that to a second touch after cmdExit and to the switch being turned off again. A new test binds a line edit and a multi-line box to the same keyboard and moves between them. The touch on the multi-line box goes to its viewport, because that is the widget a real click reaches. Text must go into the current box and leave the other unchanged.

The caps state is related. setTextBox only stores the new box, so the case chosen earlier still applies to the next one. The test now switches to CAPS OFF, gives the keyboard another line edit and expects Q there, while the first box still holds qQm. This is also worth pinning because the caps caption and the typed case have to agree after the box changes.

The key forwarding test covers only frmMessage closed with Escape. WaitingDialog promises this behaviour for both windows and keeps the typed keys in a list. I turn the test into rows for both dialogs, each answered with Escape, Return and a button, and then show the same dialog a second time. After the first use the screen must hold the text 50 12, a newline and 7. Typing 3 during the second use must append only 3. If the list were not emptied, the earlier keys would arrive again.

The timing check in that test has to survive the second use. Right after the first call returns, the screen must have received nothing, and right after the second call it must still hold exactly the first text. Only then does QTRY_COMPARE let the queued keys arrive. I wait for the focus to return to the screen before showing the dialog again, since the dialog probably takes its return target from the current focus widget.

The message dialog gets the matching check. After it has been closed, by button or by closing the window, Ready is true, and a further ShowInfo must wait again with its own text. I check visibility, Ready and the text from inside that wait, and then close it. I leave the splash screen alone, because its class only promises three ticks followed by finished and says nothing about a second Start. I also avoid keypad buttons whose object names these tests do not already use, since click finds buttons by name.

@@ -5,7 +5,8 @@
  * in a form breaks these tests. The message and confirm dialogs are answered from timers that
  * whileWaiting sets before the call that shows them, since that call returns only once the dialog
  * is answered. A two-second rescue turns a dialog that never answers into a failure instead of a
- * hang.
+ * hang. Because the windows are shared between screens, several tests use one window twice and
+ * check that nothing of the first use reaches the second.
  */
 #include "core/keypad.h"
 #include "core/mainmenulogic.h"
@@ -34,13 +35,20 @@
 
 namespace {
 // Stands in for the window a keypad answers: each SKeyPadReturn appends the keypad's current
-// Result.Value, so a test can check every value handed back and how many there were.
+// Value, Quantity and Text, so a test can check everything handed back and how many times.
 class Receiver : public KeypadReceiver {
 public:
     explicit Receiver(Keypad& k) : keypad(k) {}
-    void SKeyPadReturn() override { values << keypad.Result.Value; }
+    void SKeyPadReturn() override
+    {
+        values << keypad.Result.Value;
+        quantities << keypad.Result.Quantity;
+        texts << keypad.Result.Text;
+    }
     Keypad& keypad;
     QList<double> values;
+    QList<int> quantities;
+    QStringList texts;
 };
 
 /// A screen that records the text of the keys it receives.
@@ -77,12 +85,37 @@
     QTimer::singleShot(2000, dialog, [dialog, rescueButton, stuck] {
         // Ready still false after two seconds means no answer was taken; clicking the rescue
         // button ends the wait, so the caller's blocking call returns and the test fails on
-        // *stuck.
+        // *stuck. A test that uses one dialog twice has two rescues pending, and the first may
+        // fire into the second wait; both must therefore be given the same flag.
         if (!dialog->Ready) {
             *stuck = true;
             click(dialog, rescueButton);
         }
     });
+}
+
+/// Clicks the named buttons in order.
+void clickAll(QWidget* window, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        click(window, QString::fromLatin1(name));
+}
+
+/// Asks one question and answers it by `action`: the name of a button, or "close" to close the
+/// window without pressing any. Returns what AskConfirm returned.
+int askOnce(frmConfirm& confirm, const QString& action, bool* stuck)
+{
+    // A rescue by cmdYes answers 6, which also fails a comparison with NO besides setting *stuck.
+    whileWaiting(
+        &confirm,
+        [&confirm, action] {
+            if (action == QLatin1String("close"))
+                confirm.close();
+            else
+                click(&confirm, action);
+        },
+        QStringLiteral("cmdYes"), stuck);
+    return confirm.AskConfirm(QStringLiteral("Are you sure to logout ?"));
 }
 } // namespace
 
@@ -111,6 +144,15 @@
         caps->click();
         QCOMPARE(caps->text(), QStringLiteral("CAPS ON"));
         keyboard.alphabetKey(25)->click(); // M
+        QCOMPARE(box.text(), QStringLiteral("qQm"));
+        // The case belongs to the keyboard and not to the box: the next box gets upper case
+        // while CAPS OFF shows, and the first box is left as it was.
+        caps->click();
+        QLineEdit next;
+        keyboard.setTextBox(&next);
+        QCOMPARE(caps->text(), QStringLiteral("CAPS OFF"));
+        q->click();
+        QCOMPARE(next.text(), QStringLiteral("Q"));
         QCOMPARE(box.text(), QStringLiteral("qQm"));
     }
 
@@ -169,6 +211,47 @@
         QCOMPARE(keyboard.TextBox(), &box);
         click(&keyboard, QStringLiteral("cmdExit"));
         QVERIFY(!keyboard.isVisible());
+        // Closed by hand, it comes back with the next touch, until the switch is off again.
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QVERIFY(keyboard.isVisible());
+        click(&keyboard, QStringLiteral("cmdExit"));
+        session.VirtualKeyboard = false;
+        QTest::mouseClick(&box, Qt::LeftButton);
+        QVERIFY(!keyboard.isVisible());
+    }
+
+    void keyboardMovesBetweenBoxes()
+    {
+        frmKeyboard keyboard;
+        Session session;
+        session.VirtualKeyboard = true;
+        QLineEdit name(QStringLiteral("ac"));
+        QPlainTextEdit notes;
+        keyboard.bindTextBox(&name, session);
+        keyboard.bindTextBox(&notes, session);
+
+        QTest::mouseClick(&name, Qt::LeftButton);
+        QCOMPARE(keyboard.TextBox(), &name);
+        name.setCursorPosition(1);
+        keyboard.alphabetKey(22)->click(); // V
+        QCOMPARE(name.text(), QStringLiteral("avc"));
+
+        // A touch on a multi-line box lands on its viewport; the keyboard, still open, then types
+        // into that box and no longer into the first.
+        QTest::mouseClick(notes.viewport(), Qt::LeftButton);
+        QVERIFY(keyboard.isVisible());
+        QCOMPARE(keyboard.TextBox(), &notes);
+        keyboard.alphabetKey(25)->click(); // M
+        QCOMPARE(notes.toPlainText(), QStringLiteral("m"));
+        QCOMPARE(name.text(), QStringLiteral("avc"));
+
+        // And back again.
+        QTest::mouseClick(&name, Qt::LeftButton);
+        QCOMPARE(keyboard.TextBox(), &name);
+        name.setCursorPosition(0);
+        keyboard.alphabetKey(0)->click(); // Q
+        QCOMPARE(name.text(), QStringLiteral("qavc"));
+        QCOMPARE(notes.toPlainText(), QStringLiteral("m"));
     }
 
     void keypadWindow_data()
@@ -208,6 +291,18 @@
         QCOMPARE(stock.values, QList<double>{12.0});
         QVERIFY(!pad.isVisible());
         QVERIFY(pad.displayText().isEmpty());
+        QCOMPARE(stock.texts, QStringList{QStringLiteral("1200")});
+        QCOMPARE(stock.quantities, QList<int>{1});
+        // Shown again, the pad starts from nothing: 5 and 00 make 500, not 1200500.
+        keypad.KeypadTarget = Keypad::Stock;
+        keypad.Ask({QStringLiteral("Quantity"), money});
+        pad.show();
+        QCOMPARE(pad.title(), QStringLiteral("Quantity"));
+        clickAll(&pad, {"cmd5", "cmd00"});
+        QCOMPARE(pad.displayText(), QStringLiteral("500"));
+        click(&pad, QStringLiteral("cmdEnter"));
+        QCOMPARE(stock.values, (QList<double>{12.0, 5.0}));
+        QVERIFY(!pad.isVisible());
     }
 
     void keypadShowsTheQuantity()
@@ -224,6 +319,76 @@
             click(&pad, QString::fromLatin1(k));
         QCOMPARE(quantity->text(), QStringLiteral("3 X"));
         QCOMPARE(pad.shownText(), QStringLiteral("0.45"));
+    }
+
+    void keypadQuantityEndsWithItsEntry()
+    {
+        Keypad keypad;
+        RecordingMessages messages;
+        Receiver sales(keypad);
+        keypad.registerTarget(Keypad::Sales, &sales);
+        keypad.KeypadTarget = Keypad::Sales;
+        frmSmallKeypad pad(keypad, messages);
+        auto* quantity = pad.findChild<QLabel*>(QStringLiteral("lblQuantity"));
+        pad.show();
+        // The screen gets the quantity together with the amount typed after it.
+        clickAll(&pad, {"cmd3", "cmdX", "cmd5", "cmd0", "cmdEnter"});
+        QCOMPARE(sales.quantities, QList<int>{3});
+        QCOMPARE(sales.values, QList<double>{0.5});
+        QCOMPARE(sales.texts, QStringList{QStringLiteral("50")});
+        QCOMPARE(keypad.Result.Quantity, 1);
+
+        // The next entry has no quantity typed, so it counts once and not three times.
+        keypad.KeypadTarget = Keypad::Sales;
+        pad.show();
+        QVERIFY(quantity->text().isEmpty());
+        clickAll(&pad, {"cmd2", "cmd00", "cmdEnter"});
+        QCOMPARE(sales.quantities, (QList<int>{3, 1}));
+        QCOMPARE(sales.values, (QList<double>{0.5, 2.0}));
+        QCOMPARE(sales.texts, (QStringList{QStringLiteral("50"), QStringLiteral("200")}));
+
+        // A quantity of 0 counts as 1.
+        keypad.KeypadTarget = Keypad::Sales;
+        pad.show();
+        clickAll(&pad, {"cmd0", "cmdX", "cmd2", "cmd5", "cmdEnter"});
+        QCOMPARE(sales.quantities, (QList<int>{3, 1, 1}));
+        QCOMPARE(sales.values, (QList<double>{0.5, 2.0, 0.25}));
+    }
+
+    void keypadAnswersTheScreenThatAsked()
+    {
+        Keypad keypad;
+        RecordingMessages messages;
+        Receiver stock(keypad);
+        Receiver order(keypad);
+        keypad.registerTarget(Keypad::Stock, &stock);
+        keypad.registerTarget(Keypad::Order, &order);
+        frmSmallKeypad pad(keypad, messages);
+
+        keypad.KeypadTarget = Keypad::Stock;
+        pad.show();
+        clickAll(&pad, {"cmd4", "cmd00", "cmdEnter"});
+        QCOMPARE(stock.values, QList<double>{4.0});
+        QVERIFY(order.values.isEmpty());
+
+        // Enter with nothing typed hands nothing over, least of all the entry made for the other
+        // screen, and the pad stays open for the digits.
+        keypad.KeypadTarget = Keypad::Order;
+        pad.show();
+        click(&pad, QStringLiteral("cmdEnter"));
+        QVERIFY(order.values.isEmpty());
+        QVERIFY(pad.isVisible());
+        clickAll(&pad, {"cmd5", "cmd00", "cmdEnter"});
+        QCOMPARE(order.values, QList<double>{5.0});
+        QCOMPARE(stock.values, QList<double>{4.0});
+
+        // No screen is registered for Tax: nobody is called, and the pad closes all the same.
+        keypad.KeypadTarget = Keypad::Tax;
+        pad.show();
+        clickAll(&pad, {"cmd1", "cmd00", "cmdEnter"});
+        QCOMPARE(order.values, QList<double>{5.0});
+        QCOMPARE(stock.values, QList<double>{4.0});
+        QVERIFY(!pad.isVisible());
     }
 
     void dialogKeys_data()
@@ -251,6 +416,11 @@
         // The rescue for a confirmation is cmdNo and for a message cmdClose, each a button that
         // dialog answers to.
         bool stuck = false;
+        // A confirmation is first answered the other way by button, so the key has to replace that
+        // answer and cannot pass on one the dialog held already.
+        const bool yes = answer == 6;
+        if (confirm)
+            QCOMPARE(askOnce(question, yes ? QStringLiteral("cmdNo") : QStringLiteral("cmdYes"), &stuck), yes ? 7 : 6);
         whileWaiting(
             dialog,
             [&] {
@@ -272,8 +442,21 @@
         QVERIFY(!dialog->backdrop()->isVisible());
     }
 
+    void keysTypedDuringAMessageFollowIt_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<int>("key"); // 0: answered by button
+        QTest::newRow("message, Escape") << false << int(Qt::Key_Escape);
+        QTest::newRow("message, Return") << false << int(Qt::Key_Return);
+        QTest::newRow("message, close button") << false << 0;
+        QTest::newRow("confirm, Escape") << true << int(Qt::Key_Escape);
+        QTest::newRow("confirm, Return") << true << int(Qt::Key_Return);
+        QTest::newRow("confirm, YES button") << true << 0;
+    }
     void keysTypedDuringAMessageFollowIt()
     {
+        QFETCH(bool, confirm);
+        QFETCH(int, key);
         // The window the cashier was typing into before the message.
         KeyRecorder screen;
         // A child line edit that must stay empty: keys typed into the message go to the focused
@@ -285,25 +468,46 @@
         screen.setFocus();
         QCOMPARE(QApplication::focusWidget(), &screen);
         frmMessage message;
+        frmConfirm question;
+        WaitingDialog* dialog = confirm ? static_cast<WaitingDialog*>(&question) : &message;
+        const QString button = confirm ? QStringLiteral("cmdYes") : QStringLiteral("cmdClose");
         bool stuck = false;
-        whileWaiting(
-            &message,
-            [&] {
-                QTest::keyClicks(&message, QStringLiteral("50 12"));
-                // Ctrl+J carrying the text \n is passed on as a newline; Escape closes the message
-                // and is not passed on, which is why the expected text ends at 7.
-                QTest::sendKeyEvent(QTest::Click, &message, Qt::Key_J, QStringLiteral("\n"), Qt::ControlModifier);
-                QTest::keyClicks(&message, QStringLiteral("7"));
-                QTest::keyClick(&message, Qt::Key_Escape);
-            },
-            QStringLiteral("cmdClose"), &stuck);
-        message.ShowError(QStringLiteral("Product not found in database"));
+        // Shows the row's dialog, types into it and then answers it the row's way.
+        const auto showAndType = [&](const std::function<void()>& type) {
+            whileWaiting(
+                dialog,
+                [&] {
+                    type();
+                    if (key != 0)
+                        QTest::keyClick(dialog, Qt::Key(key));
+                    else
+                        click(dialog, button);
+                },
+                button, &stuck);
+            if (confirm)
+                question.AskConfirm(QStringLiteral("Are you sure to logout ?"));
+            else
+                message.ShowError(QStringLiteral("Product not found in database"));
+        };
+        showAndType([&] {
+            QTest::keyClicks(dialog, QStringLiteral("50 12"));
+            // Ctrl+J carrying the text \n is passed on as a newline; the key that answers the
+            // dialog is not passed on, which is why the expected text ends at 7.
+            QTest::sendKeyEvent(QTest::Click, dialog, Qt::Key_J, QStringLiteral("\n"), Qt::ControlModifier);
+            QTest::keyClicks(dialog, QStringLiteral("7"));
+        });
         QVERIFY(!stuck);
-        // Handed on after the routine that showed the message has finished.
+        // Handed on after the routine that showed the dialog has finished.
         QVERIFY(screen.typed.isEmpty());
         // QTRY_COMPARE keeps the event loop running up to its timeout, which gives the queued keys
         // and the focus return time to arrive.
         QTRY_COMPARE(screen.typed, QStringLiteral("50 12\n7"));
+        QTRY_COMPARE(QApplication::focusWidget(), &screen);
+        // Shown again, the dialog hands on what was typed this time and not the earlier keys.
+        showAndType([&] { QTest::keyClicks(dialog, QStringLiteral("3")); });
+        QVERIFY(!stuck);
+        QCOMPARE(screen.typed, QStringLiteral("50 12\n7"));
+        QTRY_COMPARE(screen.typed, QStringLiteral("50 12\n73"));
         QTRY_COMPARE(QApplication::focusWidget(), &screen);
         QVERIFY(other.text().isEmpty());
     }
@@ -357,36 +561,45 @@
         QVERIFY(!stuck);
         QVERIFY(message.Ready);
         QVERIFY(!message.isVisible());
+        // The next message waits for its own answer, however the one before it was closed.
+        whileWaiting(
+            &message,
+            [&] {
+                QVERIFY(message.isVisible());
+                QVERIFY(!message.Ready);
+                QCOMPARE(message.text(), QStringLiteral("third"));
+                click(&message, QStringLiteral("cmdClose"));
+            },
+            QStringLiteral("cmdClose"), &stuck);
+        message.ShowInfo(QStringLiteral("third"));
+        QVERIFY(!stuck);
+        QVERIFY(message.Ready);
+        QVERIFY(!message.isVisible());
     }
 
     void confirmDialogAnswers_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("answer");
-        QTest::newRow("YES") << "cmdYes" << 6;
-        QTest::newRow("NO") << "cmdNo" << 7;
-        QTest::newRow("window closed: no") << "close" << 7;
+        // Each row asks the same dialog twice, with the opposite answer first, so the second
+        // answer cannot be one left over. Closing the window without a button counts as NO.
+        QTest::newRow("YES after NO") << "cmdNo" << "cmdYes" << 6;
+        QTest::newRow("NO after YES") << "cmdYes" << "cmdNo" << 7;
+        QTest::newRow("window closed after YES: no") << "cmdYes" << "close" << 7;
+        QTest::newRow("YES after window closed") << "close" << "cmdYes" << 6;
     }
     void confirmDialogAnswers()
     {
+        QFETCH(QString, before);
         QFETCH(QString, action);
         QFETCH(int, answer);
         frmConfirm confirm;
-        // A rescue by cmdYes answers 6, which also fails the NO rows' comparison besides setting
-        // stuck.
         bool stuck = false;
-        whileWaiting(
-            &confirm,
-            [&] {
-                // Closing the window without pressing a button counts as NO, as the third row
-                // expects.
-                if (action == QLatin1String("close"))
-                    confirm.close();
-                else
-                    click(&confirm, action);
-            },
-            QStringLiteral("cmdYes"), &stuck);
-        QCOMPARE(confirm.AskConfirm(QStringLiteral("Are you sure to logout ?")), answer);
+        QCOMPARE(askOnce(confirm, before, &stuck), before == QLatin1String("cmdYes") ? 6 : 7);
+        QVERIFY(!stuck);
+        QVERIFY(!confirm.isVisible());
+        QCOMPARE(askOnce(confirm, action, &stuck), answer);
         QVERIFY(!stuck);
         QVERIFY(!confirm.isVisible());
     }
